Point and rectangle conversion between two views gives wrong answers when the views are in different windows. Each window's own coordinates are treated as one shared space, so a window's position, bounds origin and transform are ignored. A point taken from a full-screen window to a window that starts 20 points lower comes out 20 points off. Conversion between views in different windows should follow where the windows are on screen, in both directions. Results within one window, with a null view, or with a view outside any window should stay as they are.

The coordinate converters work in two steps. toRoot carries a point up the superview chain until it reaches the root, and fromRoot carries a point from a root down to a view. When the root is a Window, both stop before stepping out of it, so the space they meet in is the window's own bounds space. When the root is any other view, they also step through that root, and the meeting space is the root's frame space.

That is sound as long as both views hang under the same root. convertPointToView and convertPointFromView never check this, however. They take the result of toRoot for one view and hand it directly to fromRoot for the other. If the two views sit in two different windows, a point in the first window's coordinates is read as a point in the second window's coordinates, and the placement of both windows is lost.

With two full-screen windows at the same origin the mistake does not show, which is probably why it is easy to overlook. Take window A with frame (0, 0, 320, 480) and window B with frame (0, 20, 320, 460), both with bounds at origin zero and no transform. A view in A has frame (10, 100, 50, 50), and I convert its point (0, 0) to B. Today toRoot gives (10, 100), fromRoot for B itself changes nothing, and the answer is (10, 100). On screen the point is also at (10, 100), but B starts 20 points lower, so the right answer in B is (10, 80).

A scaled window goes wrong in size as well as position. If B instead has the full frame of A and then a scale of 2 about its centre, the screen rectangle (10, 100, 50, 50) covers (85, 170, 25, 25) in B's own coordinates. Today the corners go across untouched, so the rectangle keeps its place and its 50 by 50 size. The rectangle converters probably send each corner through the point converters, so correcting the point converters should correct them as well. That is worth confirming with a test of its own.

The missing step is small: leave the source window for the screen, then enter the target window from the screen. View already has the one-step methods for this, convertToSuperview and convertFromSuperview. A root window has no superview, but its frame is expressed in screen points, and Touch.cpp already calls convertFromSuperview on a window to bring a stored touch position into that window. I follow that convention and add no second way of placing a window.

I considered making toRoot step out of windows too, so that the screen becomes the common space for everything. It looks simpler, but it changes what a null view means. The header promises that a null view stands for the window's coordinates, and convertPointToView returns the toRoot result directly in that case. Callers that pass null would start to receive screen points whenever a window is not at the origin. So toRoot and fromRoot keep their meaning, and a separate function, betweenRoots, carries the point from one root space to the other only when both views are given.

betweenRoots needs to know the window at the root of each tree. View::window() already walks to the root and casts, and the loops in toRoot and fromRoot each repeat the same root-is-a-window test. I put that walk into one file-local function, rootWindow, and use it in all of these places, so there is a single definition of which window a tree belongs to. It returns a raw const pointer, because the conversion needs no ownership. window() still turns the result into a shared pointer as it does now, and still answers null for a tree without a window.

With that function the loops become shorter. They run until the view pointer equals the root window. If the root is not a window, rootWindow gives null, so the loop goes on through the root and ends when superviewPointer returns null, which matches today's behaviour for detached trees. A window nested inside another view is not a root, so the walk passes through it as an ordinary view, also as before.

If either tree has no window, there is no screen position to use. I leave the point unchanged there, which is what happens today: a detached root with frame (5, 5, 100, 100) still maps its point (1, 1) to (6, 6) when the target is a window. Refusing such a conversion or inventing a position would change results that existing code may use while it builds a view before adding it. When both views share the same window, the function also returns the point as it came.

There is one more case where I skip the extra step. Two windows with equal centre, bounds and transform place their own coordinates on the screen identically, so the conversion is the identity in exact arithmetic. In double precision, subtracting and adding back half the window size can disturb the last digit of a fractional coordinate. The common pair of full-screen windows gives exact results now, and comparing the three values keeps it that way.

One visible effect goes beyond direct calls. Touch.cpp asks a view to convert a point from the touch's window, so a touch location requested for a view in another window now takes both windows' placement into account. For a view in the touch's own window the two roots are the same and the answer does not move. The comment at the top of the file describes the converters, so it should also say that they go through the screen between windows.

A test should pin the offset example in both directions: (0, 0) of the view in A becomes (10, 80) in B, and (10, 80) in B becomes (0, 0) in that view. It should also convert a rectangle into the scaled window and expect (85, 170, 25, 25). Further checks should hold the unchanged cases: two views in one window that is not at the origin, a null view in both directions, a detached tree against a window, and a fractional point between two windows with equal geometry, which should come back exactly equal.

@@ -3,7 +3,8 @@
  * is derived from them. Hierarchy changes go through moveSubview or removeFromSuperview, which
  * send the will/did notifications and run the global hooks in a fixed order. Layout is deferred:
  * setNeedsLayout on a view in a window posts at most one pass to the main run loop, and that pass
- * lays out every window. Touches are routed by hitTest and the coordinate converters. Animated
+ * lays out every window. Touches are routed by hitTest and the coordinate converters, which go
+ * through the screen when the two views are in different windows. Animated
  * property setters report each change to ViewAnimator before storing it, and description() and
  * recursiveDescription() render the tree as indented text.
  */
@@ -37,6 +38,13 @@
 
 // The loop a layout pass is waiting on (none when no pass is pending).
 std::weak_ptr<RunLoop> gLayoutPassLoop;
+
+// Walks raw superview pointers to the root. Only a root that is a Window counts, so a detached
+// tree answers null, and a window nested inside another view is passed through.
+const Window* rootWindow(const View* view) {
+  while (view->superviewPointer()) view = view->superviewPointer();
+  return dynamic_cast<const Window*>(view);
+}
 
 // Moves the origin and size of one axis of a frame after the superview's length changed from
 // `before` to `after`, sharing the change among the flexible parts by their current lengths.
@@ -225,12 +233,9 @@
 
 std::shared_ptr<View> View::superview() const { return superview_ ? superview_->shared() : nullptr; }
 
-// Walks raw superview pointers to the root. Only a root that is a Window counts, so a detached
-// tree answers null.
+// Null for a tree whose root is not a window.
 std::shared_ptr<Window> View::window() const {
-  const View* v = this;
-  while (v->superview_) v = v->superview_;
-  auto* w = dynamic_cast<const Window*>(v);
+  const Window* w = rootWindow(this);
   if (!w) return nullptr;
   auto p = std::const_pointer_cast<View>(w->shared());
   return std::static_pointer_cast<Window>(p);
@@ -566,25 +571,41 @@
 }
 
 namespace {
-// Steps up to the root: a window's own coordinates are the common space; any other root's frame
-// space is.
+// Steps up to the root: a window's own coordinates are the common space of its tree; any other
+// root's frame space is.
 Point toRoot(const View* v, Point p) {
-  for (; v; v = v->superviewPointer()) {
-    // A window root's own bounds space is the shared space; any other root is stepped out into its
-    // frame space.
-    if (!v->superviewPointer() && dynamic_cast<const Window*>(v)) break;
-    p = v->convertToSuperview(p);
-  }
+  // With no window at the root `window` is null, so the walk also steps out of the root into its
+  // frame space.
+  const Window* window = rootWindow(v);
+  for (; v != window; v = v->superviewPointer()) p = v->convertToSuperview(p);
   return p;
 }
 Point fromRoot(const View* v, Point p) {
+  const Window* window = rootWindow(v);
   std::vector<const View*> chain;
-  for (; v; v = v->superviewPointer()) {
-    if (!v->superviewPointer() && dynamic_cast<const Window*>(v)) break;
-    chain.push_back(v);
-  }
+  for (; v != window; v = v->superviewPointer()) chain.push_back(v);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->convertFromSuperview(p);
   return p;
+}
+
+// True when both windows place their own coordinates on the screen in the same way.
+bool samePlacement(const Window& a, const Window& b) {
+  return a.center() == b.center() && a.bounds() == b.bounds() && a.transform() == b.transform();
+}
+
+// Carries a point from the root space of `from` to the root space of `to`. Between two windows it
+// goes through the screen, which is the space a root window's frame is in. Example: (10, 100) in a
+// window at the screen's origin is (10, 80) in a window whose frame starts at (0, 20).
+Point betweenRoots(const View* from, const View* to, Point p) {
+  const Window* source = rootWindow(from);
+  const Window* target = rootWindow(to);
+  // A tree outside any window has no place on the screen, so its root space is taken to be the
+  // same as the other one.
+  if (!source || !target || source == target) return p;
+  // The round trip through the screen could disturb the last digit of a fractional coordinate, so
+  // it is skipped when it would change nothing.
+  if (samePlacement(*source, *target)) return p;
+  return target->convertFromSuperview(source->convertToSuperview(p));
 }
 }  // namespace
 
@@ -594,14 +615,15 @@
   if (view && view->superviewPointer() == this) return view->convertFromSuperview(point);
   if (view && superview_ == view) return convertToSuperview(point);
   Point root = toRoot(this, point);
-  return view ? fromRoot(view, root) : root;
+  if (!view) return root;
+  return fromRoot(view, betweenRoots(this, view, root));
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
   if (view == this) return point;
-  // A null source means the point is already in the root space.
-  Point root = view ? toRoot(view, point) : point;
-  return fromRoot(this, root);
+  // A null source means the point is already in this view's root space.
+  if (!view) return fromRoot(this, point);
+  return fromRoot(this, betweenRoots(view, this, toRoot(view, point)));
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const {
